MirroredFile takes the length of the file when it opens it, and from then on treats that length as the end. If another writer appends to the file while it is open, the new bytes stay out of reach: a read there comes back empty or cut short. A file that got shorter on disk, by contrast, is noticed by the read that comes up short. Please let an open file follow growth as well, so that reading, seeking or writing past the end known so far takes the longer file into account. Reads inside the known length should cost nothing extra.

The length lives in size_, and every read is bounded by it. view returns nothing when at is at or beyond size_, and otherwise it passes Load an end of at plus the smaller of max and size_ - at. So size_ is a hard wall: whatever lies behind it on disk is never asked for, however often the caller tries again.

The only correction from disk goes downwards. When Load reads fewer bytes than it wanted, it lowers size_ to what it got, because the file ends sooner than expected. There is no counterpart for a file that ends later. The class comment says that what another writer changes in a part already read is not seen, which is a fair price for serving from memory. Bytes appended behind the known end have never been read, though, so nothing in that promise excuses missing them.

An example with numbers: the file has 4096 bytes when it is opened, so size_ is 4096, and another writer then appends 1024 bytes. Today view(4096, 1024) returns an empty view, because at >= size_ holds, and view(3584, 1024) returns only 512 bytes. With the new condition, max > size_ - at is true in both cases (1024 against 0, and 1024 against 512). The length is therefore asked for again and becomes 5120, and each call returns its full 1024 bytes. A call such as view(3072, 1024) ends exactly at the known end, so 1024 > 1024 is false and the disk is not asked at all.

That condition is what keeps the change cheap. A reader inside the known length pays one comparison, and only a request that passes the end pays for a size query. I prefer this to refreshing the length on every call, which would put a file system query in front of reads whose whole point is to come from memory. Because max is positive at that point, the single test also covers a position at or beyond the end. Writing it as a subtraction avoids the overflow that at + max could produce for a very large max.

The query goes into a small helper, GrownSize, which returns the larger of the known length and file.size(). Taking the maximum is deliberate. QFile::size() returns 0 when the length cannot be determined, and that must not wipe out a good value. A file that has really become shorter is still found where it is found today, by the short read in Load. If that short read lowers size_, a later request past the lowered end asks again, so the lower value is no longer final. I extend the comment there to say so.

seek needs the same treatment. It accepts a position beyond the end, and page_file.cpp seeks to a page offset before it reads the page. That code probably compares the position with the length somewhere, which I would still check. Asking when pos_ > size_ means that size() already agrees with the disk right after such a seek. With 4096 known and 8192 on disk, seek(6000) today leaves size_ at 4096, and afterwards size_ is 8192. A seek to exactly the known end does not ask, and the read that follows it does.

write sets size_ to the larger of size_ and pos_. If the known length is 4096, the disk already holds 8192 and the program writes 1024 bytes at 4096, the result today is 5120, although the file is still 8192 bytes long. I ask the disk only when the write passes the known end, with pos_ as the lower bound, so the result becomes 8192. A write inside the known length keeps size_ without a query. The bytes taken into memory are unaffected: memory still holds an unbroken start of the file, and the rest comes from disk through Load when it is wanted.

Growth also touches the buffer. Load reserves exactly size_ bytes, which is right for one buffer for the whole file while the length is fixed. If the file grows a little between reads, an exact reservation would reallocate and copy everything on each step. ReserveFor therefore keeps the exact size while the buffer is empty, and once it holds bytes it reserves at least half as much again as the present capacity. Reallocation is harmless to callers, since a view is only valid until the next call.

There are limits I accept. size() returns the stored value, so on its own it does not notice growth; the next read, seek or write past the end does. Another writer may also be caught halfway through a page, in which case a view returns the part that is there. That is the same kind of short result that callers get today at the end of a file with a partial last page.

A test should open a file, read it to the end, append through a separate QFile, and check that view across the old end and take from the old end return the appended bytes. It should check size() after a seek past the old end and after a write that passes it while the disk is longer still. It should also pin down that a read past the end of an unchanged file is still empty, and that overwriting an already read part from outside stays unseen, as the class comment promises.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr qint64 kFirstRead = 16 * 1024;
+
+// The length of the file now, at least the one known so far: another writer may have appended
+// to it since. A file that became shorter is found by the read that comes up short, and a
+// length that cannot be asked for is 0, so neither lowers the known one here.
+qint64 GrownSize(const QFile& file, qint64 known) {
+  return qMax(known, file.size());
+}
+
+// Makes room for a file of the given size. An empty buffer gets just that, one buffer for the
+// whole file. One that holds bytes already is too small because the file has grown, and it may
+// go on growing, so it gets half as much again and is not copied at every step.
+void ReserveFor(QByteArray& bytes, qint64 size) {
+  const qint64 room = bytes.capacity();
+  if (room >= size) return;
+  bytes.reserve(bytes.isEmpty() ? size : qMax(size, room + room / 2));
+}
 
 }  // namespace
 
@@ -37,6 +53,8 @@
 bool MirroredFile::seek(qint64 pos) {
   if (!isOpen() || pos < 0) return false;
   pos_ = pos;
+  // What is past the known end may have been appended by another writer.
+  if (pos_ > size_) size_ = GrownSize(file_, size_);
   return true;
 }
 
@@ -46,11 +64,12 @@
   if (end <= have) return;
   const qint64 want = qMin(size_, qMax(end, qMax(kFirstRead, 2 * have)));
   if (file_.pos() != have && !file_.seek(have)) return;  // a read that goes on where the last ended needs no seek
-  if (bytes_.capacity() < size_) bytes_.reserve(size_);  // one buffer for the whole file
+  ReserveFor(bytes_, size_);
   bytes_.resize(want);
   const qint64 got = file_.read(bytes_.data() + have, want - have);
   bytes_.resize(have + qMax<qint64>(got, 0));
-  if (bytes_.size() < want) size_ = bytes_.size();  // the file ends sooner on disk
+  // The file ends sooner on disk; a request past this end asks for the length again.
+  if (bytes_.size() < want) size_ = bytes_.size();
 }
 
 QByteArray MirroredFile::read(qint64 max) { return take(max).toByteArray(); }
@@ -62,7 +81,11 @@
 }
 
 QByteArrayView MirroredFile::view(qint64 at, qint64 max) {
-  if (!isOpen() || at < 0 || max <= 0 || at >= size_) return {};
+  if (!isOpen() || at < 0 || max <= 0) return {};
+  // Only a request that passes the known end asks the disk whether the file has grown; one
+  // inside it is served without.
+  if (max > size_ - at) size_ = GrownSize(file_, size_);
+  if (at >= size_) return {};
   Load(at + qMin(max, size_ - at));
   if (at >= bytes_.size()) return {};
   return QByteArrayView(bytes_).sliced(at, qMin(max, bytes_.size() - at));
@@ -79,7 +102,8 @@
     std::memcpy(bytes_.data() + pos_, bytes.constData(), size_t(written));
   }
   pos_ += written;
-  size_ = qMax(size_, pos_);
+  // The file ends where this write does, unless another writer has taken it further.
+  if (pos_ > size_) size_ = GrownSize(file_, pos_);
   return written;
 }
 
